Pressing Ctrl+C in a report list with several rows selected puts only the current cell's text on the clipboard, so users cannot take the rows they marked into a spreadsheet or a mail. With two or more rows selected, Ctrl+C should copy those rows as tab-separated text, in the order shown and without hidden columns. Ctrl+Shift+C should do the same with the column titles as a first line, and should work for a single selected row too. Otherwise Ctrl+C should still copy the current cell, and both keys should behave as today during a cell edit.

The list's keyPressEvent deals with one key of its own, accepts it and returns, and passes every other key to QTableView::keyPressEvent. Nothing there looks at the copy key, so Ctrl+C gets the stock Qt behaviour. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it does not consult the selection at all. A user who marks ten rows and presses Ctrl+C therefore gets one cell, with no sign that the other rows were left out.

Take a list with the columns Name and Size and, between them, a third column of width 0. The rows shown are b.txt with size 20 and, below it, a.txt with size 5. Both are selected and the current cell is the name of the first. Under the present lines Ctrl+C gives just "b.txt". Under the new lines it gives two lines, "b.txt", a tab and "20", then "a.txt", a tab and "5". Ctrl+Shift+C puts the line "Name", a tab and "Size" in front of those two.

I choose tab-separated text because it is the plain format that spreadsheets split into cells on paste, and it stays readable in a mail or an editor. An HTML table alongside it could carry colours and alignment, but that means a second format to escape and keep in step with the first. Nothing in the need calls for it, so the clipboard gets text only. Icons and check marks are not carried over either, and a list that relies on them loses that information in the copy.

The question I think about longest is what Ctrl+C should do with exactly one selected row. Copying the whole row would match the highlight, but copying the current cell is how a user picks a single name or number out of a list today, and I do not want to take that away. So plain Ctrl+C switches to rows only when more than one is selected. Ctrl+Shift+C has no such history in the base class, so it accepts one row as well, and that is the way to copy a single row whole.

In the code this is one comparison: the number of selected rows must be greater than 0 for Ctrl+Shift+C and greater than 1 for Ctrl+C. When the comparison fails, control falls through to QTableView::keyPressEvent, which is exactly the present path. With nothing selected, Ctrl+C still copies the current cell if there is one, and Ctrl+Shift+C leaves the clipboard alone.

For the selection I read the selected flag in ReportRows and not Qt's selection model. The comment at the top of the file says that selection and focus live in rows_ and that user changes are copied back there, so this is the state the rest of the control and its pages already act on. Counting rows from the selection model would add a second definition of a selected row, and the two could disagree when only some cells of a row are selected.

Order needs care, because rows_ keeps insertion order while the user sees the proxy's order. SelectedViewRows walks the source rows, maps each selected one through ViewRow, and sorts the resulting view rows. The text is then built from the view's model by view row. A list sorted by size is copied in size order, and a list that was never sorted comes out in the order in which its rows stand.

Columns come from the header. ShownColumns goes through the visual positions, takes the logical index of each and skips any section whose size is 0. A hidden column probably holds something a page keeps for its own use, and a user would be puzzled to see it appear in a paste. Going by visual position costs nothing and keeps the copy right even if a page lets its sections be moved.

The cell text is the display text that the model returns through index().data(). That matters because the rows hold GBK, while the clipboard takes a QString. Reading ReportCell::text directly would mean repeating the conversion here. The titles come from headerData in the same way, so the copied line reads exactly as the header does, apart from the separators discussed next.

A cell may itself contain a tab or a line break, and such a character would shift every later column or split the row on paste. CopyField replaces each tab, line feed, carriage return, and Unicode line or paragraph separator with a space. For example, a cell holding "two", a tab and "parts" is copied as "two parts". The replacement is one for one, so a carriage return followed by a line feed leaves two spaces. I accept that, since quoting is not understood by every program that takes tab-separated text.

Editing is the other state to respect. While a cell is open, Ctrl+C belongs to the QLineEdit, which handles it itself. Ctrl+Shift+C means nothing to the line edit, so Qt can pass the key on up to the list. Without a check, the selected row would then replace the clipboard in the middle of an edit. Both new copies are therefore skipped while IsEditing() is true, and the keys take the same route as before.

I recognise the plain copy with e->matches(QKeySequence::Copy), so it covers whatever the platform binds to copying, such as Ctrl+Insert, just as the base class does. There is no standard sequence for copying with titles, so that one compares the key and requires exactly the Control and Shift modifiers. A page that already has its own shortcut on Ctrl+Shift+C would still have to be checked, though I think a clash is unlikely.

The helpers go in the anonymous namespace as free functions that use only the list's public interface, such as Rows(), ViewRow() and GetItemCount(). The class declaration then stays as it is, and so does everything that the pages call on the list. The key handler keeps only the decision about which keys and how many rows, while the layout of the text lives in one place. The comment at the top of the file gains a sentence about both keys, because it is where a reader looks for what the control does.

A test should select two rows in a sorted list, send Ctrl+C and compare the whole clipboard string, which pins the order, the tab and the newline between lines with none at the end. A width-0 column in the same list shows that hidden columns stay out. Further cases are one selected row with each key, a cell containing a tab, and Ctrl+Shift+C during an edit, where the clipboard must keep its earlier text. The single-row Ctrl+C case is the one that protects today's cell copy.

@@ -4,18 +4,24 @@
  * Selection and focus live in rows_: SyncSelection copies them into Qt's selection model, and
  * TakeSelection copies user changes back, with syncing_ stopping the two from feeding each other.
  * Structural changes are wrapped in the model's begin and end calls. A single QLineEdit edits one
- * cell at a time and commits its text as GBK.
+ * cell at a time and commits its text as GBK. Ctrl+C with several rows selected copies them as
+ * tab-separated text in the order shown; Ctrl+Shift+C copies the selected rows under a line of
+ * column titles.
  */
 #include "conwidgets/report_list.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 #include "concore/text_boundary.h"
 #include "conwidgets/lock_header.h"
@@ -36,6 +42,62 @@
     case 2: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// One field of the copied text. A tab or line break inside a cell would read as a new column or a
+// new row when pasted, so each one becomes a space.
+QString CopyField(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+        c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = QChar::Space;
+  }
+  return text;
+}
+
+// The columns a copy holds, from left to right as the header shows them. A hidden column (width 0)
+// is left out.
+QList<int> ShownColumns(const QHeaderView& header) {
+  QList<int> columns;
+  for (int v = 0; v < header.count(); ++v) {
+    const int column = header.logicalIndex(v);
+    if (header.sectionSize(column) > 0) columns.append(column);
+  }
+  return columns;
+}
+
+// The view rows of the selected items, from top to bottom. The items are stored in insertion
+// order, so the mapped rows are sorted to follow the screen.
+QList<int> SelectedViewRows(const CReportListCtrl& list) {
+  QList<int> viewRows;
+  for (int r = 0; r < list.GetItemCount(); ++r) {
+    if (list.Rows().Row(r).selected) viewRows.append(list.ViewRow(r));
+  }
+  std::sort(viewRows.begin(), viewRows.end());
+  return viewRows;
+}
+
+// The given view rows as text: a tab between fields and a newline between lines, with none after
+// the last line. With titles set, the column titles form the first line. For example, two rows of
+// two columns give "b.txt\t20\na.txt\t5".
+QString RowsAsText(const CReportListCtrl& list, const QList<int>& viewRows, bool titles) {
+  const QAbstractItemModel& model = *list.model();
+  const QList<int> columns = ShownColumns(*list.horizontalHeader());
+  QStringList lines;
+  if (titles) {
+    QStringList fields;
+    for (int column : columns)
+      fields.append(CopyField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  for (int row : viewRows) {
+    QStringList fields;
+    // The display text is already converted from GBK.
+    for (int column : columns) fields.append(CopyField(model.index(row, column).data(Qt::DisplayRole)));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -490,6 +552,19 @@
     e->accept();
     return;
   }
+  const bool copyWithTitles =
+      e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  // The editor can pass on keys it does not use, so nothing is copied from the list during an edit.
+  if (!IsEditing() && (copyWithTitles || e->matches(QKeySequence::Copy))) {
+    const QList<int> viewRows = SelectedViewRows(*this);
+    // With a single row selected, the plain copy key is left to the base class, which copies the
+    // current cell.
+    if (viewRows.size() > (copyWithTitles ? 0 : 1)) {
+      QGuiApplication::clipboard()->setText(RowsAsText(*this, viewRows, copyWithTitles));
+      e->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(e);
 }
 
